The brushless channel's feature set depends on its members being declared in a particular order, because the constructor's initializer list hands some members to others. Today only a comment says so. If someone moves a declaration in the header, the code can still compile and a feature is handed something not yet constructed, such as a settle time that has no value yet. Please make the build fail when a member handed on in the initializer list is declared after the member that receives it, with a message naming both. Runtime behaviour must stay as it is.

The constructor of WybXBrushlessLogicalChannelDeviceFeatures passes members to each other while they are being built. C++ builds members in declaration order, not in the order of the initializer list, and the declarations are in the header. The comment above the constructor explains this and gives three examples: deviceInfo reads from hardwareInfo, statusRequest receives wybornStatus, and channelEnableState takes the settle time. That comment is the only protection, and a person tidying the header may never read it.

The settle time shows the danger best. channelEnableSettleTime is a const member with an initial value of 0 ms, declared first. If its declaration moved below channelEnableState, channelEnableState would be built from a member whose initializer has not run yet, so it would get an indeterminate number of milliseconds instead of 0. Nothing would necessarily fail at that point, and the channel would simply wait for an arbitrary time, or appear to work by luck.

The pointer cases are less obvious but also wrong. If statusRequest were declared above wybornStatus, it would be given the address of an object whose construction has not started. Even converting such an address to a base-class pointer is undefined behaviour, and a feature that calls through the pointer in its own constructor would be worse. So I don't want to limit the protection to members whose values are read during construction.

A compiler's reorder warning doesn't close this gap. It compares the initializer list with the declarations, so it says nothing when both are moved together. It also says nothing about a member missing from the list, and the settle time gets its value from its declaration in the header. What needs checking is the relation between a member that is handed on and the member that receives it, and only this code knows those relations.

I considered moving every link into the constructor body, as statusMode, connectedProduct and autoSetConnectedProduct already do with Initialize. That would need two-phase setup in many feature classes that take their collaborators as constructor arguments, and it would leave each feature with a period in which it is not wired. A runtime check in the body is also a poor choice, because by then the receiving member has already been built from the wrong thing. The order is fixed at compile time, so that is where it should be checked.

Comparing member offsets does this directly. All the data members are public, so a later declaration has a higher offset, and a static_assert that one offsetof is less than another says exactly that the first member is built first. I'll wrap it in a small macro, because the member names are needed both in offsetof and in the message. A macro can turn them into text, and a function template can't. The macro is undefined right after its last use, so it doesn't leak into the rest of the translation unit.

With today's declarations each comparison holds, so the checks generate no code and the constructor runs as before. If channelEnableSettleTime moves below channelEnableState, the build stops with "channelEnableState is handed channelEnableSettleTime, so channelEnableSettleTime must be declared before it". If statusRequest moves above wybornStatus, the corresponding message names those two. In both cases the person moving the line learns which pair matters, without having to find the comment first.

One portability point needs care. The struct holds members with virtual functions, so it is not standard-layout, and offsetof on such a type is only conditionally supported. GCC and Clang support it but warn through -Winvalid-offsetof, which could break a build that treats warnings as errors. I'll switch that one warning off around the checks and restore the previous state afterwards. The struct has no virtual bases, so its offsets are real constants. I'll also include cstddef directly, because offsetof comes from there.

The checks should cover the hand-overs in the initializer list and no others. That means the settle time, hardwareInfo, deviceInfo, limitSwitchStore, scaleFactors and wybornStatus with their single receivers, and statusStore and connectedProduct with five receivers each, which makes 16 pairs. Pinning incidental neighbours as well would turn harmless header changes into errors and teach people to delete the checks. A link added to the list later needs its own line, and the comment has to say so, because the compiler can't discover a missing pair.

The links made in the constructor body are different. statusMode is declared before statusRequest and is given its pointers only once both exist, so that order is legitimate and must not be refused. The same holds for the unit converter given to connectedProduct. The limit-switch pair straddles the two cases: the getter takes the store's address during construction, so that direction is checked, while Link supplies the way back in the body. I'll say this in the comments there, so that nobody reads the absence of a check as an oversight.

Destruction stays a separate concern. Members are destroyed in reverse, so statusRequest goes before statusMode, and statusMode.UnInitialize() in the destructor is still what makes that safe. The new checks must not suggest otherwise, so the destructor comment should say that they don't cover it. No runtime test is needed for the order itself, since compiling this source is the test. A one-off confirmation is to swap one checked pair in the header locally and see that the build fails with the message for that pair.

@@ -4,10 +4,12 @@
  * as the status store that the jog, relative, absolute and stop moves share with the status
  * feature. Links that point forward to a member built later cannot be made there, so the
  * constructor body makes them once every member exists. The destructor takes the status-mode link
- * down again before the members go.
+ * down again before the members go. Checks ahead of the constructor refuse, at compile time, a
+ * declaration order in which the initializer list would hand on a member not yet built.
  */
 #include "devices/products/wybxbrushlesslogicalchanneldevicefeatures.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "devices/products/featurewiring.h"
@@ -22,11 +24,49 @@
 
 }  // namespace
 
+// The hand-overs between members in the constructor's initializer list, each as an order check:
+// the first member must be declared, and so built, before the second. The members are all public,
+// so the order of their offsets is the order of their declarations. A hand-over added to the
+// initializer list needs a line of its own here.
+//
+// The struct is not standard-layout, and offsetof is only conditionally supported for such a
+// type. GCC and Clang support it but warn, so that one warning is off for these checks.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#define WYBX_BRUSHLESS_BUILT_BEFORE(earlier, later)                               \
+    static_assert(offsetof(WybXBrushlessLogicalChannelDeviceFeatures, earlier) <  \
+                      offsetof(WybXBrushlessLogicalChannelDeviceFeatures, later), \
+                  #later " is handed " #earlier ", so " #earlier " must be declared before it")
+
+// Handed to one member each.
+WYBX_BRUSHLESS_BUILT_BEFORE(channelEnableSettleTime, channelEnableState);
+WYBX_BRUSHLESS_BUILT_BEFORE(hardwareInfo, deviceInfo);
+WYBX_BRUSHLESS_BUILT_BEFORE(deviceInfo, ioTriggerParams);
+WYBX_BRUSHLESS_BUILT_BEFORE(limitSwitchStore, limitSwitchParamsGetter);
+WYBX_BRUSHLESS_BUILT_BEFORE(scaleFactors, stageAxisParams);
+WYBX_BRUSHLESS_BUILT_BEFORE(wybornStatus, statusRequest);
+
+// The status store, shared by four moves and the status feature.
+WYBX_BRUSHLESS_BUILT_BEFORE(statusStore, moveAbsolute);
+WYBX_BRUSHLESS_BUILT_BEFORE(statusStore, moveJog);
+WYBX_BRUSHLESS_BUILT_BEFORE(statusStore, moveRelative);
+WYBX_BRUSHLESS_BUILT_BEFORE(statusStore, moveStop);
+WYBX_BRUSHLESS_BUILT_BEFORE(statusStore, wybornStatus);
+
+// The connected product, shared by the moves that need a stage.
+WYBX_BRUSHLESS_BUILT_BEFORE(connectedProduct, moveAbsolute);
+WYBX_BRUSHLESS_BUILT_BEFORE(connectedProduct, moveHome);
+WYBX_BRUSHLESS_BUILT_BEFORE(connectedProduct, moveJog);
+WYBX_BRUSHLESS_BUILT_BEFORE(connectedProduct, moveRelative);
+WYBX_BRUSHLESS_BUILT_BEFORE(connectedProduct, moveVelocity);
+
+#undef WYBX_BRUSHLESS_BUILT_BEFORE
+#pragma GCC diagnostic pop
+
 // Members are built in the header's declaration order, whatever the order of this list, so moving
-// a declaration can hand a feature something not yet constructed. For example, deviceInfo reads
-// from hardwareInfo, because the record has already been moved into it, and statusRequest receives
-// wybornStatus, declared just before it. The settle time of 0 ms is declared first, so it holds
-// its value when channelEnableState is built.
+// a declaration could hand a feature something not yet constructed; the checks above refuse that.
+// For example, deviceInfo reads from hardwareInfo, because the record has already been moved into
+// it, and the settle time of 0 ms must hold its value when channelEnableState is built.
 WybXBrushlessLogicalChannelDeviceFeatures::WybXBrushlessLogicalChannelDeviceFeatures(
     const std::shared_ptr<Features::IStatusItemStore>& statusItemStore, std::shared_ptr<IUnitProvider> unitProvider,
     std::shared_ptr<ZORV_HardwareInfo> hardwareInfoRecord)
@@ -81,10 +121,11 @@
       universalStatusBits(WybXBrushlessV100(), NewCommand()),
       velocityParams(WybXBrushlessV100(), NewCommand()) {
     // The getter took the store's address when it was built; the way back is linked here because
-    // the store is constructed first. The null arguments fit a channel that has no setter.
+    // the store is constructed first, as the checks ahead of the constructor require. The null
+    // arguments fit a channel that has no setter.
     limitSwitchStore.Link(limitSwitchParamsGetter, nullptr, nullptr);
     // statusMode is declared before statusRequest, so it gets its pointers only now that both
-    // exist.
+    // exist. Links made in this body have no order check, because every member is built by now.
     statusMode.Initialize(&automaticStatusUpdates, &statusRequest, nullptr);
     // Setting a stage sets the unit conversion.
     connectedProduct.Initialize(&unitConverter);
@@ -96,7 +137,8 @@
 WybXBrushlessLogicalChannelDeviceFeatures::~WybXBrushlessLogicalChannelDeviceFeatures() {
     // This body runs before any member is destroyed. Reverse destruction removes statusRequest
     // ahead of statusMode, so without this call statusMode would outlive a feature it was wired
-    // to.
+    // to. The order checks ahead of the constructor do not cover this: they concern what a member
+    // is handed while it is built, not what it may still reach during destruction.
     statusMode.UnInitialize();
 }
 
